When a check in LinksEntriesToFoldersFoundLaterAndLosesTheRest fails, the output shows two pointers, name lists or positions, but not where the resolver put the entries. A missing orphan or "self" entry crashes the test program instead of failing the check. Failures in this test's tree and log checks should show the resulting tree and the engine log, and a missing entry should be an ordinary, named failure.

After `finish_parent_resolver` returns, the test compares pointers and child lists. If `children(scan.named("docs"))` comes back empty, the message says that `{}` is not `{"early.txt"}`, which leaves open whether "docs" is missing, the file hangs somewhere else, or only the child chain is broken. The log check is worse: a failed `find` prints two equal numbers and none of the log. The checks on parents also dereference `scan.named(...)` directly, and that can be null. If "orphan-c" is missing, the `EXPECT_NE` line reads `parent` through a null pointer and the process most likely dies, so the "self", log and flag checks after it never run.

I want the state of the tree attached to each failure from the first tree check onwards. Appending a message to every check would repeat the same text many times and would be easy to forget on the next check. One `SCOPED_TRACE` placed right after the resolver's final pass covers the rest of the test body. It builds its text on passing runs too, but this tree holds only a handful of entries, so that costs little. I keep it out of any large scan, where a line per entry would bury the message.

The text has to show both directions of a link, because an entry's `parent` and the folder's child chain are separate pointers and can disagree. `tree_text` therefore prints the ids, the direct parent and the parent-complete flag of each entry, and for folders also the names that `children` returns. I do not print full paths: this test contains a folder that is its own parent, and if the resolver failed to cut that cycle, walking up the parents would never end. Unknown ids are printed as "unknown", since the raw value of `QV_ID_UNKNOWN` is a 20-digit number that hides the point.

For example, an entry "early.txt" with id 30 and parent id 500 that was never linked gives the line `early.txt (id 30, parent id 500) under nothing`, where today the message has only the empty list. If "orphan-c" is missing, the present lines dereference null. With the new lines, `ASSERT_NE` fails with the name "orphan-c" and the trace lists the entries that do exist. Likewise, a "self" entry without a parent stops at an assertion before `self->parent->parent` is read.

The assertions have to be fatal, because the checks after them follow those pointers. Stopping early loses little, as the trace already carries the tree and the log. The expected values stay as they are, and the new assertions demand only what the existing dereferences already rely on, so the test should pass wherever it passes now. The helper needs nothing beyond `std::string`, this file's `children`, the fixture's `entries` and `name_of`, and the tree's own fields, constants and accessors.

@@ -41,6 +41,24 @@
     return entry;
 }
 
+// The tree as text, for the message of a failed check: a line per entry with its ids and the folder
+// it hangs under, and for a folder a second line with the children it lists, as the two can
+// disagree. Only the direct parent is named: a path would never end in a cycle that was not cut.
+std::string tree_text(Scan& scan) {
+    auto id_text = [](uint64_t id) { return id == QV_ID_UNKNOWN ? std::string("unknown") : std::to_string(id); };
+    std::string text = "tree:\n";
+    for (const qv_scan_file_info* e : scan.entries()) {
+        text += "  " + name_of(e) + " (id " + id_text(e->file_id) + ", parent id " + id_text(e->parent_id) + ")";
+        text += " under " + (e->parent == nullptr ? std::string("nothing") : name_of(e->parent));
+        text += (e->flags & QV_FLAG_PARENT_COMPLETE) ? ", parent complete\n" : "\n";
+        if (!qv_entry_is_folder(e)) continue;
+        text += "    children:";
+        for (const std::string& child : children(e)) text += " " + child;
+        text += "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(ParentResolver, LinksEntriesToFoldersFoundLaterAndLosesTheRest) {
@@ -66,6 +84,8 @@
     // The tree is examined only after this call, which comes after scan.finish().
     finish_parent_resolver(resolver);
 
+    // Every failure from here on shows the tree and the engine's log.
+    SCOPED_TRACE(tree_text(scan) + "log:\n" + scan.log());
     qv_scan_file_info* root = scan.named(".");
     EXPECT_EQ(scan.inst()->root, root);
     EXPECT_EQ(children(scan.named("docs")), (std::vector<std::string>{"early.txt"}));
@@ -79,11 +99,17 @@
     std::sort(lost_folders.begin(), lost_folders.end());
     EXPECT_EQ(lost_folders,
               (std::vector<std::string>{"LOST_FILE0", "LOST_FILE1", "LOST_FILE2", "LOST_jpg", "LOST_png"}));
+    // The checks below read through these entries, so a missing one ends the test here.
+    for (const char* name : {"early.txt", "orphan-a", "orphan-b", "orphan-c", "self"}) {
+        ASSERT_NE(scan.named(name), nullptr) << name;
+    }
     qv_scan_file_info* a = scan.named("orphan-a");
     EXPECT_EQ(a->parent, scan.named("orphan-b")->parent);  // one lost folder per missing folder
     EXPECT_NE(a->parent, scan.named("orphan-c")->parent);
     EXPECT_EQ(children(scan.named("LOST_jpg")).size(), 2u);
-    EXPECT_EQ(scan.named("self")->parent->parent, lost);  // a cycle is cut loose
+    qv_scan_file_info* self = scan.named("self");
+    ASSERT_NE(self->parent, nullptr);
+    EXPECT_EQ(self->parent->parent, lost);  // a cycle is cut loose
     EXPECT_NE(scan.log().find(" MODE :scan_file_info.cpp FUNC :find_parent() TYPE:20 "), std::string::npos);
     for (const char* name : {"early.txt", "orphan-a", "orphan-c"}) {
         EXPECT_TRUE(scan.named(name)->flags & QV_FLAG_PARENT_COMPLETE) << name;
